Every note written in a melody line is played at full velocity, because the text has no way to say how loud a note is. A composer who wants a softer phrase or an accent cannot write one. A melody note should accept its velocity as a percentage from 1 to 100, written between the pitch and the length, as in "c4@60:2". The value should carry over to later notes in the same line until it changes, the way lengths do. A percentage that is malformed or placed on a rest should throw std::invalid_argument. Existing melodies must give the same notes.

WalkMelody turns each melody token except a rest into a NoteEvent when it has an output vector, and it always writes the literal 1.0 as the velocity. The event type already has a velocity field, and RenderTone takes a velocity, so the missing piece is in the text format. The chord-based parts in the score code build their own NoteEvents with a velocity of their choosing, which means that only written melodies are stuck at one level. I want the melody text to set that field.

The natural place for the mark is between the pitch and the length, as in "c4@60:2". LengthSuffix cuts the token at the first colon and hands back everything before it as `head`, so after that call the mark is still attached to the pitch and can be split off in a second step. Putting the mark after the length would mean changing how the length digits are delimited. With the order I choose, "c4:2@60" fails as a bad length, since "2@60" is longer than the two digits a length may have.

I make the velocity carry over, because length already does so in this walk by passing the previous value as the fallback. A soft phrase then needs one mark at its start instead of one on every note. The cost is that a single accent needs a second mark to return to the earlier level, which I accept for the sake of one rule for both suffixes. The starting value is 1.0, so a line without marks yields the velocities it yields now. Each call starts again from 1.0. The score code parses some melodies one bar at a time, so a mark there probably has to be repeated in each bar.

Take "c4@60:2 d4 e4@100". At present the first token gives the length 2 and the head "c4@60", which goes to ParsePitch whole and should be rejected there as a pitch. With the new lines, c4 starts at step 0 with velocity 0.6, d4 at step 2 with 0.6, and e4 at step 4 with 1.0. All three last 2 steps, so the line ends at step 6. For "c4 d4:2" both versions give c4 a length of 4 and d4 a length of 2, each with velocity 1.0.

The percentage needs the same checks as the length: digits only, at least 1, and an upper limit. I move that loop into one helper that takes the limit and the message, rather than writing it twice. The limit on the number of digits needs care. Lengths currently allow at most two digits, so ":004" is an error, and a fixed limit of three would quietly accept it. Deriving the width from the maximum gives two digits for 64 and three for 100, which keeps the accepted lengths exactly as they are. It also keeps the sum small, so it cannot overflow.

Zero percent is rejected because a silent note is better written as a rest. A mark on a rest is rejected too, since a rest has no loudness and "r@50" is more likely a slip than an intention. This check has to look at the token, because by then `head` is already just "r". A second mark, as in "c4@50@60", fails on its own: the text after the first '@' is "50@60", which is too long to be a percentage.

MelodyLength uses the same walk without an output vector. The velocity is therefore parsed whether or not `notes` is null, so that both functions throw on the same tokens. ParseChords also calls LengthSuffix, but I leave the velocity step out of that helper, so chord symbols do not gain the mark.

Tests should pin the velocities and starts of the three-note example, and the unchanged 1.0 for an unmarked line. They should check that "c4@1" and "c4@100" are accepted and that "c4@", "c4@0", "c4@101", "c4@x", "c4:2@60" and "r@50" throw from both ParseMelody and MelodyLength. A length of ":004" should still throw, and so should "c4:65", to guard the shared number check.

@@ -2,7 +2,8 @@
  * Turns text scores into note and chord events on a sixteenth-note grid, then renders notes into a
  * MixBuffer through a Timeline. Melody and chord lines are split into whitespace tokens; each
  * token's optional ":n" suffix gives its length, and the events are laid end to end from a start
- * step. ParseMelody and MelodyLength share one walk, and the length-only call passes no output
+ * step. A melody note may also carry "@n" before its length, its velocity in percent. ParseMelody
+ * and MelodyLength share one walk, and the length-only call passes no output
  * vector. Any malformed token throws std::invalid_argument, with the token quoted in the message.
  */
 #include "sound/sequencer.h"
@@ -72,6 +73,19 @@
   return 0;
 }
 
+// Reads a suffix's digits as a number in 1..max; anything else throws with `what` as the message.
+int SuffixNumber(std::string_view digits, int max, std::string_view what, std::string_view token) {
+  // No more digits than `max` itself has, which also keeps `n` from overflowing.
+  if (digits.empty() || digits.size() > std::to_string(max).size()) Bad(what, token);
+  int n = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) Bad(what, token);
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > max) Bad(what, token);
+  return n;
+}
+
 // Splits "x:n"; returns n (or `fallback` without a colon). A length must be 1..64.
 int LengthSuffix(std::string_view token, std::string_view& head, int fallback) {
   // Without a colon, substr(0, npos) makes `head` the whole token. For "e5:8", head is "e5" and
@@ -79,15 +93,17 @@
   const std::size_t colon = token.find(':');
   head = token.substr(0, colon);
   if (colon == std::string_view::npos) return fallback;
-  const std::string_view digits = token.substr(colon + 1);
-  if (digits.empty() || digits.size() > 2) Bad("bad length", token);
-  int n = 0;
-  for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) Bad("bad length", token);
-    n = n * 10 + (c - '0');
-  }
-  if (n < 1 || n > 64) Bad("bad length", token);
-  return n;
+  return SuffixNumber(token.substr(colon + 1), 64, "bad length", token);
+}
+
+// Splits "x@n" in a `head` whose length is already cut off, leaving "x"; returns n percent as a
+// velocity (or `fallback` without an '@'). The percentage must be 1..100.
+double VelocitySuffix(std::string_view token, std::string_view& head, double fallback) {
+  const std::size_t mark = head.find('@');
+  if (mark == std::string_view::npos) return fallback;
+  const std::string_view digits = head.substr(mark + 1);
+  head = head.substr(0, mark);
+  return SuffixNumber(digits, 100, "bad velocity", token) / 100.0;
 }
 
 // Bad never returns, so no return is needed after it. "add9" reaches 14 semitones, past the
@@ -126,15 +142,20 @@
   // Passing the previous length as the fallback makes it carry over. "c4 d4:2 e4" gives c4 at 0
   // for 4, d4 at 4 for 2, e4 at 6 for 2, ending at 8.
   int length = 4;
+  // Velocity carries over in the same way: "c4@60 d4 e4@100" plays c4 and d4 at 0.6, e4 at 1.
+  double velocity = 1.0;
   int at = start;
   for (std::string_view token : Tokens(text)) {
     std::string_view head;
     length = LengthSuffix(token, head, length);
+    velocity = VelocitySuffix(token, head, velocity);
     const bool rest = head == "r";
+    // `head` has lost its mark by now, so the whole token is searched.
+    if (rest && token.find('@') != std::string_view::npos) Bad("velocity on a rest", token);
     // Only a lowercase "r" is a rest. Pitches are still parsed when `notes` is null, so
     // MelodyLength throws on the same tokens.
     const int midi = rest ? 0 : ParsePitch(head);
-    if (!rest && notes != nullptr) notes->push_back({at, length, midi, 1.0});
+    if (!rest && notes != nullptr) notes->push_back({at, length, midi, velocity});
     at += length;
   }
   return at;
